The XML reader tests read their input through SetSourceText and do not cover SetSharedSourceText. Add coverage showing that a shared text is used without copying, stays alive while the document needs it, and gives the same tree and error text as a copied one.

TzelXMLParser2 has two ways to take a text from memory. SetSourceText stores its own string, while SetSharedSourceText keeps the caller's shared pointer and lets the nodes borrow their bytes from that string. The second way matters for large files, because it promises one copy in memory. As far as I know, the tests here only go through SetSourceText. If SetSharedSourceText started copying, or dropped its reference too early, these tests would probably still pass.

I want a separate test next to NestingDepthLimit rather than a shared variant of every existing case. Both entry points should lead to the same reader, so repeating the syntax cases would add little. What is specific to the shared path is identity and lifetime. Comparing only the contents of SourceText() would also succeed on a copy, so I compare its address with the caller's pointer. For the tree, I compare BuildXmlText() with that of a document that read the same bytes through Parsed.

For lifetime, the test drops its own pointer and watches the string through a weak_ptr. With the input `<a x="1"> one <b/></a>`, the string must not have expired after the reset, and Text() must still give "one". Without the weak_ptr check, a dangling read could return the right bytes by luck. The test uses std::make_shared and std::weak_ptr directly, so I include <memory> instead of relying on the parser header to bring it in.

Two follow-up reads on the same document complete the test. A shared `<a></b>` must set LastError() to the mismatch message for a and b at position 4, with `<a/>` as the partial tree. Then SetSourceText with `<c/>` must make SourceText() return `<c/>`, since a shared text left in place would otherwise hide the new one. I do not check the moment when the old shared text is released, because the header only promises that it lives while nodes borrow from it.

@@ -1,6 +1,7 @@
 // The reader: what it builds, its exact error texts and positions, and the declaration.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -247,6 +248,28 @@
     EXPECT_FALSE(document.Parsing());
 }
 
+TEST(XMLReader, SharedSourceText)
+{
+    // The document reads the caller's own string, not a copy, into the tree SetSourceText builds.
+    auto shared = std::make_shared<const std::string>("<a x=\"1\"> one <b/></a>");
+    TzelXMLParser2 document;
+    document.SetSharedSourceText(shared);
+    EXPECT_EQ(document.LastError(), "");
+    EXPECT_EQ(&document.SourceText(), shared.get());
+    EXPECT_EQ(document.BuildXmlText(), Parsed(*shared).document.BuildXmlText());
+    // The document keeps the text alive once the caller has let go of it.
+    const std::weak_ptr<const std::string> watch = shared;
+    shared.reset();
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(document.Text(), "one");
+
+    // Errors read the same, and a later SetSourceText takes the shared text's place.
+    document.SetSharedSourceText(std::make_shared<const std::string>("<a></b>"));
+    EXPECT_EQ(document.LastError(), ErrorText("Opening and closing tags don't match a b", "<a></b>", 4, "<a/>"));
+    document.SetSourceText("<c/>");
+    EXPECT_EQ(document.SourceText(), "<c/>");
+}
+
 TEST(XMLReader, NestingDepthLimit)
 {
     constexpr int limit = TzelXMLParser2::MaxNestingDepth;
